The help of most actions that take options describes each option but never shows a complete command, so users must work out for themselves how the options combine. The help of `+ssh-cache` has the opposite gap: it shows commands, but has no list saying what each option does. Every action whose help describes options should also show ready-to-copy commands in the style `+ssh-cache` already uses, and `+ssh-cache` should get a list of its options. The two sections must not drift apart: an option that is described but not demonstrated, or demonstrated but not described, should stop the build.

The help texts are raw string literals that `helpText` returns as views, and what a user sees after `nuvix +list-fonts --help` is the literal itself. The caller in the dispatcher writes the view straight to its output, so whatever is missing from the literal is missing from the terminal. There is no later step that could add a section, which makes these literals the right place for the work.

Today the texts that describe options fall into two groups. `kListFonts`, `kListKeybinds`, `kListThemes`, `kListColors`, `kListActions`, `kShowConfig`, `kValidateConfig`, `kShowFace` and `kNewWindow` have a `Flags:` section and no block of commands. `kSshCache` has an `Examples:` block and no `Flags:` section, so a reader has to infer what `--expire-days=30` does from a short comment behind a command. Each half is useful, and the reader of any one text gets only one of them.

The cost is highest where options interact. In `kListFonts`, the bold, italic and style options only prioritize results, so they make most sense together with `--family`. A user who reads the entries separately has to discover that. One line with `--family="Fira Code" --bold` shows the combination and also the quoting that a name with a space needs.

I keep the layout that `kSshCache` already has: an `Examples:` line, then commands indented by two spaces, each with a trailing `#` comment, and no blank line in between. I considered putting the comment on its own line above each command, which leaves more room. It would either give the program two styles or force me to rewrite the existing block, and the one-line form fits within 80 columns for everything I want to show.

The examples have to stay within what the texts promise. For `kShowConfig`, plain `+show-config` and `--changes-only` both give the options that differ from the defaults, so the comment on the second says it is the same request stated explicitly. For `kShowFace`, `--cp=65` and `--cp=0x41` are the same codepoint, because 0x41 is 4*16+1. I use U+2764, the heart, for the presentation option, since it has both a text and an emoji form.

For `kValidateConfig` I use an absolute path, `/tmp/test.nuvix`. A relative path probably works too, but how it is resolved would still have to be checked, and a help text is a poor place for a guess. In the same spirit, the `kListThemes` comments speak of a list rather than of bare names, because the listing may carry more than the name on each line.

The new flag entries of `kSshCache` draw on what its text and commands already say. `--add` accepts a hostname or a user@hostname combination, which an existing example demonstrates. For `--remove` and `--host` I do not describe how a bare hostname relates to entries with a user, because the text does not settle it. `--expire-days` repeats that entries never expire by default. I also add a sentence that the command without flags lists the cached hosts, which so far only a trailing comment mentions.

In `kNewWindow` the examples go between the `-e` entry and `Exit status:`, so the commands sit next to the options they use. Position matters inside the command as well: everything after `-e` belongs to the command for the new window, so the combined example puts `--class` first. The class I use is the debug id `dev.nuvix.nuvix-debug`, which makes the example a plausible request and not an invented name.

Adding the sections once would not keep them complete. The next option could be described and never demonstrated, and nothing would notice. Since the literals are `constexpr` and `kTexts` collects them, the rule can be checked by a `static_assert` beside the existing one that compares the number of entries with `Action::new_window`. A runtime test could do the same, but the compiler catches the mistake earlier and the program carries no extra work for it.

The check runs in both directions. For each described flag, some example must use it; for each flag in an example, the flag list must describe it. One direction alone would miss a real case: the present `kSshCache` describes no flags, so a check that starts only from descriptions would pass it. In the other direction its `--host=example.com` fails at once, because there is no entry for `--host`. With the new entries, both directions hold.

Reading flags out of a command needs some care. Take `  nuvix +list-fonts --family="Fira Code" --bold    # Prefer bold styles`. `commandOf` cuts at the `#`, and `takeFlag` then splits at spaces. It gets `--family="Fira` and returns `--family`, skips `Code"` because that word does not begin with a dash, and returns `--bold`. For `nuvix +list-colors | grep blue` the cut falls at the pipe, so an option of the second program could never be mistaken for one of ours. After `-e` the scan stops, for the reason already given.

On the description side, `describedFlag` takes only lines that begin with a bullet, a backquote and a dash, and stops at the closing backquote or at `=`. So the entry for `--class=<class>` yields `--class`, while the `0: never, except for a help request` bullet under `Exit status:` yields nothing. Because names are compared whole, `-e` cannot match inside `--expire-days`.

The check also requires that each text is non-empty, does not start with a newline and ends with one; the last is what the header promises, and all three are what the literals already follow. It has one weakness: the assertion fails for the table as a whole and does not name the text at fault. I accept that, because someone who breaks it has normally just touched one text. Texts without a `Flags:` section, such as `kBoo`, pass without needing examples.

For callers, the signature and the opening of each text stay the same; the output of `--help` grows by these sections. A test should pin that `helpText(Action::list_colors)` contains an `Examples:` line and the command `nuvix +list-colors --plain`, where today the text ends with the `--plain` entry. It should also pin that `helpText(Action::ssh_cache)` contains a `Flags:` line before its examples. The pairing of flags and examples needs no test of its own, because a violation does not compile.

@@ -48,6 +48,12 @@
 
 namespace {
 
+// A text that describes options has two sections for them. "Flags:" lists one entry per option,
+// each starting with a bullet and the option in backquotes. "Examples:" follows it with complete
+// commands, one per line and without blank lines in between, each with a comment after a "#".
+// Every option of the first section is used in the second, and the second uses no others; the
+// checks behind kTexts refuse to compile a text that breaks this.
+
 // Like the texts after it, this one opens on the delimiter's own line, so no blank line comes
 // first, and closes on a separate line, so the output ends in a newline. Quotes and backslashes
 // stand for themselves in a raw string; only a closing parenthesis directly followed by a double
@@ -95,6 +101,14 @@
   * `--family`: Filter results to a specific font family. The family
     handling is identical to the `font-family` set of Nuvix configuration
     values, so this can be used to debug why your desired font may not load.
+
+Examples:
+  nuvix +list-fonts                                       # All available fonts
+  nuvix +list-fonts --family="Fira Code"                  # Fonts for one family
+  nuvix +list-fonts --family="Fira Code" --bold           # Prefer bold styles
+  nuvix +list-fonts --family="Fira Code" --italic         # Prefer italic styles
+  nuvix +list-fonts --family="Fira Code" --bold --italic  # Prefer bold italic
+  nuvix +list-fonts --family="Fira Code" --style=Medium   # Prefer a named style
 )";
 
 constexpr std::string_view kListKeybinds =
@@ -115,6 +129,14 @@
 
   * `--plain`: will disable formatting and make the output more
     friendly for Unix tooling. This is default when not printing to a tty.
+
+Examples:
+  nuvix +list-keybinds                      # Keybinds of the current config
+  nuvix +list-keybinds --default            # Default keybinds of Nuvix
+  nuvix +list-keybinds --docs               # Also document each bound action
+  nuvix +list-keybinds --default --docs     # Default keybinds, documented
+  nuvix +list-keybinds --plain              # Without formatting
+  nuvix +list-keybinds | grep ctrl          # Find keybinds that use ctrl
 )";
 
 // The three values of --color are the entries of kColors in list_themes.cpp, where "all" is index
@@ -158,6 +180,14 @@
   * `--color`: Specify the color scheme of the themes to include in the
     list. This can be `dark`, `light`, or `all`.
     The default is `all`.
+
+Examples:
+  nuvix +list-themes                        # Preview all themes (from a TTY)
+  nuvix +list-themes --color=dark           # Preview only the dark themes
+  nuvix +list-themes --plain                # List the themes without a preview
+  nuvix +list-themes --plain --color=light  # List only the light themes
+  nuvix +list-themes --plain --path         # List them with their full paths
+  nuvix +list-themes | less                 # A pipe gives the plain list too
 )";
 
 constexpr std::string_view kListColors =
@@ -168,6 +198,11 @@
 
   * `--plain`: will disable formatting and make the output more
     friendly for Unix tooling. This is default when not printing to a tty.
+
+Examples:
+  nuvix +list-colors                        # List all named colors
+  nuvix +list-colors --plain                # List them without formatting
+  nuvix +list-colors | grep blue            # Find names that contain blue
 )";
 
 // The text points to +help because the two sets are separate: runListActions takes its names from
@@ -180,6 +215,11 @@
 Flags:
 
   * `--docs`: will print out the documentation for each action.
+
+Examples:
+  nuvix +list-actions                       # List all keybind actions
+  nuvix +list-actions --docs                # Document each action
+  nuvix +list-actions --docs | less         # Read the documentation in a pager
 )";
 
 constexpr std::string_view kSshCache =
@@ -197,6 +237,23 @@
 If multiple are specified, one of the actions will be executed but
 it isn't guaranteed which one. This is entirely unsafe so you should split
 multiple actions into separate commands.
+
+When executed without any flags, this will list all cached hosts.
+
+Flags:
+
+  * `--host=<host>`: Check if a host is in the cache.
+
+  * `--add=<host>`: Manually add a host to the cache. The host can be given
+    as a hostname or as a user@hostname combination.
+
+  * `--remove=<host>`: Remove a host from the cache.
+
+  * `--clear`: Clear the entire cache.
+
+  * `--expire-days=<days>`: Set a custom expiration period in days. Entries
+    older than this are removed during cache operations. Without this flag,
+    entries never expire.
 
 Examples:
   nuvix +ssh-cache                          # List all cached hosts
@@ -265,6 +322,14 @@
   * `--docs`: Print the documentation above each option as a comment,
     This is very noisy but is very useful to learn about available
     options, especially paired with `--default`.
+
+Examples:
+  nuvix +show-config                        # Options that differ from default
+  nuvix +show-config --changes-only         # The same, stated explicitly
+  nuvix +show-config --docs                 # Those options, documented
+  nuvix +show-config --default              # All options at their defaults
+  nuvix +show-config --default --docs       # All options, documented
+  nuvix +show-config > copy.nuvix           # Save your changes to a file
 )";
 
 constexpr std::string_view kValidateConfig =
@@ -277,6 +342,10 @@
 
   * `--config-file`: will load the config from a specified location
     instead of the default one, and check the files it includes.
+
+Examples:
+  nuvix +validate-config                                # Check the default file
+  nuvix +validate-config --config-file=/tmp/test.nuvix  # Check another file
 )";
 
 // The four spellings of --cp are one number: 0x41 is 4*16+1, 0o101 is 64+1 and 0b1000001 is 64+1,
@@ -303,6 +372,16 @@
   * `--presentation`: If set, force searching for a specific presentation
     style. Valid options are `text` and `emoji`. If unset, the presentation
     style of a codepoint will be inferred from the Unicode standard.
+
+Examples:
+  nuvix +show-face --cp=65                           # Face for the letter A
+  nuvix +show-face --cp=0x41                         # The same codepoint in hex
+  nuvix +show-face --cp=65 --style=bold              # Its bold face
+  nuvix +show-face --string="Hello"                  # Faces for a whole string
+  nuvix +show-face --string="Hello" --style=italic   # Italic faces for a string
+  nuvix +show-face --cp=0x2764                       # Heart, style inferred
+  nuvix +show-face --cp=0x2764 --presentation=text   # The heart as text
+  nuvix +show-face --cp=0x2764 --presentation=emoji  # The heart as emoji
 )";
 
 constexpr std::string_view kCrashReport =
@@ -356,6 +435,12 @@
 
   * `-e`: Any arguments after this will be interpreted as a command to
     execute inside the new window instead of the default command.
+
+Examples:
+  nuvix +new-window                                       # Default command
+  nuvix +new-window -e top                                # Run top in it
+  nuvix +new-window --class=dev.nuvix.nuvix-debug         # Ask a debug build
+  nuvix +new-window --class=dev.nuvix.nuvix-debug -e top  # Both of the above
 
 Exit status:
 
@@ -379,6 +464,108 @@
 // passing, so the new last name has to be put here and in the loop bound of runHelp.
 static_assert(std::size(kTexts) == static_cast<size_t>(Action::new_window) + 1);
 
+// The functions from here to layoutsHold run only in the static_assert after them. They read the
+// texts as a user would and compare the options described with the options demonstrated.
+
+// Splits the part before the first `separator` off `rest` and returns it. The separator itself is
+// dropped; without one, all of `rest` is taken.
+constexpr std::string_view takeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// What follows `heading` in the text, or nothing when the heading is absent. The heading includes
+// the newlines on both sides, so that the same word inside a sentence does not count.
+constexpr std::string_view textAfter(std::string_view text, std::string_view heading) {
+  const size_t at = text.find(heading);
+  if (at == std::string_view::npos) return {};
+  return text.substr(at + heading.size());
+}
+
+// The lines under "Examples:", up to the first blank line or the end of the text.
+constexpr std::string_view examplesOf(std::string_view text) {
+  const std::string_view body = textAfter(text, "\nExamples:\n");
+  const size_t blank = body.find("\n\n");
+  return blank == std::string_view::npos ? body : body.substr(0, blank + 1);
+}
+
+// The option that a line of the "Flags:" section introduces, without its value: "--class" for an
+// entry that starts with `--class=<class>`. Empty for any other line.
+constexpr std::string_view describedFlag(std::string_view line) {
+  constexpr std::string_view kBullet = "  * `";
+  if (!line.starts_with(kBullet)) return {};
+  line.remove_prefix(kBullet.size());
+  if (!line.starts_with('-')) return {};
+  return line.substr(0, line.find_first_of("`="));
+}
+
+// The part of an example that Nuvix itself receives: no comment, pipe or redirection.
+constexpr std::string_view commandOf(std::string_view example) {
+  return example.substr(0, example.find_first_of("#|>"));
+}
+
+// Takes words off `command` up to and including the next option and returns that option without
+// its value; empty when none is left. What follows -e belongs to another program and is dropped.
+constexpr std::string_view takeFlag(std::string_view& command) {
+  while (!command.empty()) {
+    const std::string_view word = takeUntil(command, ' ');
+    if (!word.starts_with('-')) continue;
+    if (word == "-e") command = {};
+    return word.substr(0, word.find('='));
+  }
+  return {};
+}
+
+constexpr bool examplesUse(std::string_view examples, std::string_view flag) {
+  while (!examples.empty()) {
+    std::string_view command = commandOf(takeUntil(examples, '\n'));
+    while (!command.empty()) {
+      if (takeFlag(command) == flag) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool flagsDescribe(std::string_view flags, std::string_view flag) {
+  while (!flags.empty()) {
+    if (describedFlag(takeUntil(flags, '\n')) == flag) return true;
+  }
+  return false;
+}
+
+// Whether a text starts without a blank line, ends with a newline, and has its two sections in
+// agreement. A text with neither section passes.
+constexpr bool layoutHolds(std::string_view text) {
+  if (text.empty() || text.front() == '\n' || text.back() != '\n') return false;
+  const std::string_view flags = textAfter(text, "\nFlags:\n");
+  const std::string_view examples = examplesOf(text);
+
+  for (std::string_view rest = flags; !rest.empty();) {
+    const std::string_view flag = describedFlag(takeUntil(rest, '\n'));
+    if (!flag.empty() && !examplesUse(examples, flag)) return false;
+  }
+  for (std::string_view rest = examples; !rest.empty();) {
+    const std::string_view line = takeUntil(rest, '\n');
+    if (!line.starts_with("  nuvix +")) return false;
+    std::string_view command = commandOf(line);
+    while (!command.empty()) {
+      const std::string_view flag = takeFlag(command);
+      if (!flag.empty() && !flagsDescribe(flags, flag)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool layoutsHold() {
+  for (const std::string_view text : kTexts) {
+    if (!layoutHolds(text)) return false;
+  }
+  return true;
+}
+static_assert(layoutsHold(), "the flags and examples of a help text do not match");
+
 }  // namespace
 
 // Uses the enumerator's value directly as the index. The argument must be an enumerator no greater
